The value tests leave several promises of the Lua value interface unchecked. They check nothing about truncation to a 64-bit integer, truthiness, the number writers that append to a string, or the shortest form that puts 1000000 in exponent style. Raw equality is not tried on nil, booleans or tables. In the heap tests, no tables refer to each other, and adjusting an object's byte charge is not exercised. Please cover these with exact expected results, including the limits of the integer range, so that a regression shows up here rather than inside a running script. Existing checks must stay as strict as they are.

These tests are the place where the value layer is checked without the interpreter around it. Several operations that the value header declares have no expectation here. The header documents them precisely enough to write exact cases, so the need is coverage and not a change of behaviour.

The number writers show the first gap. The loop over the number table calls NumberText for every case and compares the whole result. AppendNumberText takes an output string that may already hold text, and that loop never calls it. If it cleared its output before writing, NumberText could still give the right answer from an empty string, and the present check would pass. So I start from "n=" and require "n=" followed by the expected text. For the input 3, the present line checks "3", and the new lines check both "3" and "n=3".

The second writer, AppendShortestNumber, has a different rule that is easy to confuse with NumberText. Its documentation puts the switch to exponent style at a decimal exponent of 6, for whole numbers as well. For the input 1000000, NumberText gives "1000000", while the shortest form is "1e+06". I put both expectations in one test, because the difference between the two is the thing a later cleanup might remove by mistake. The value 999999 sits just below the switch and stays "999999". At the small end, 0.0001 stays plain and 0.00001 becomes "1e-05".

The exponent form has three separate assertions today, for 10, 0.5 and 123.456. I turn them into a table that keeps those three inputs with the same expected texts, and I run each row through assertString and NumberExponentText. That gives the second function a direct check at little cost. The further rows add a negative number, an exponent of zero ("1.5E+00"), a negative exponent that is padded to two digits ("1E-07") and one with three digits ("1E+100"). I compare just the text of the assertString result for numbers, as the present assertions do.

Literal cases alone do not show that these forms keep full precision. The round-trip loop already reads back NumberText for d and for -d, so I read back the two exponent styles for d in the same loop. The samples include 5e-324 and the largest finite double, where a writer that drops a digit is most likely to fail. I leave the negative direction to NumberText, since the signed rows in the tables cover the sign of the other two forms.

TruncateInt64 matters because a plain cast from double to int64_t is undefined in C++ when the value does not fit. The header promises truncation toward zero, and INT64_MIN for NaN and for values outside the range. An input of 2.9 must give 2 and -2.9 must give -2, which rules out floor as well as rounding. Today neither value reaches the function from this test, so nothing here would notice if -2.9 became -3.

The range limit needs care with literals. The largest double below 2^63 is 9223372036854774784, because doubles near there are 1024 apart, and it must come back exactly. The next double is 2^63 itself, and it must give INT64_MIN. A bound written as "d <= INT64_MAX" would go wrong here, since that constant rounds up to 2^63 when it is converted to double. The value -2^63 also gives INT64_MIN, but there it is the true result and not the failure mark. The infinities and 1e300 with both signs complete the table, together with NaN.

For coercion, the present checks cover strings, a failed string and a table. I add a plain number, which assertFloat64 must return with its flag set, and LTrue and LNil, which must not count as numbers. String is checked for nil and false but not for true or for an ordinary number, so I add those two. I also pin that assertString returns the string "10" unchanged, because a number 10 would come out as "1E+01" from the same function.

Strings may contain zero bytes, and a C-string conversion somewhere in the text path would cut them short. I build a three-byte text with an explicit length and require it back in full from String. Raw equality gets a similar case: two strings that differ only after a zero byte must be unequal. If the comparison stopped at the zero byte, it would call them equal. PointerText is used in the present table check on both sides of the argument, so I give it one fixed address and expect "0xabcdef", which also pins the lowercase digits.

Raw equality today covers strings, numbers and one mixed pair. Nil against false, and false against 0, are the pairs that would break if the payload were compared without the kind. Both members of such a pair can hold an all-zero payload. Two empty tables must be unequal even though their contents match, while a table equals itself. Truthiness belongs next to this: in Lua just nil and false are false, so 0, NaN, an empty string and a table must be true, which someone with C habits can easily get wrong.

On the collector side, a cycle is the case that separates a correct marker from one that loops or queues objects twice. I make two tables that hold each other, hang a metatable on the second one, and mark the first. Marking it again must leave a single gray entry. After Propagate and Sweep, three objects remain: the two tables and the metatable. A second pair, which refers only to itself, must be gone. I use integer keys so that no key strings enter the count. A null object and the values nil, true and 1 must not queue anything.

The other heap gap is the byte charge. Charge must move the object's gcsize and the heap's Bytes together, and Debt must turn positive once the charge passes the threshold, because the interpreter uses it to decide when to collect. A fresh heap starts with a threshold of 1 << 20 bytes, so a charge of 2 << 20 is clearly past it. Taking the charge back must restore the old numbers. I then leave 1000 extra bytes on the table and sweep it, and Bytes must reach 0. A sweep that subtracted only the object's original size would leave 1000 behind.

I considered reading the threshold through Debt and checking the exact boundary. That would tie the test to a tuning value that a maintainer should be free to adjust moderately, so I check just the sign. I also do not pin what the threshold becomes after a sweep, because the pause setting probably decides that.

Little else has to change. The new code uses int64_t, ptrdiff_t, string_view and make_pair by name, so I include their standard headers directly, and numeric_limits is already available through the limits header. The opening comment describes what the tests cover and says that the heap tests mark, propagate and sweep. The charge test does not mark anything, so I narrow that sentence to the marking tests and mention truncation and truth.

@@ -1,17 +1,21 @@
 /*
- * Checks Lua values on their own: numbers to text and back, coercion between types, raw equality,
- * and the heap that owns strings and tables. The conversion tests use tables of literal cases, and
- * the round-trip test joins both directions. The heap tests follow the collector's order: mark the
- * roots, propagate to what they reach, then sweep, and compare the object and byte counts with
- * what should be left.
+ * Checks Lua values on their own: numbers to text and back, truncation to integers, coercion
+ * between types, truth, raw equality, and the heap that owns strings and tables. The conversion
+ * tests use tables of literal cases, and the round-trip test joins both directions. The marking
+ * tests follow the collector's order: mark the roots, propagate to what they reach, then sweep,
+ * and compare the object and byte counts with what should be left.
  */
 #include "lua/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lua/table.h"
@@ -49,7 +53,13 @@
       {std::nan(""), "NaN"},
       {-std::nan(""), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.d), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.d), c.want) << c.want;
+    // The appending form keeps what the string already holds.
+    std::string out = "n=";
+    AppendNumberText(out, c.d);
+    EXPECT_EQ(out, std::string("n=") + c.want);
+  }
 }
 
 TEST(NumberText, RoundTrips) {
@@ -63,15 +73,49 @@
     EXPECT_EQ(back, d) << NumberText(d);
     ASSERT_TRUE(StrToNumber(NumberText(-d), &back));
     EXPECT_EQ(back, -d);
+    // The two exponent styles read back exactly as well.
+    std::string shortest;
+    AppendShortestNumber(shortest, d);
+    ASSERT_TRUE(StrToNumber(shortest, &back)) << shortest;
+    EXPECT_EQ(back, d) << shortest;
+    ASSERT_TRUE(StrToNumber(NumberExponentText(d), &back)) << NumberExponentText(d);
+    EXPECT_EQ(back, d) << NumberExponentText(d);
   }
 }
 
 // assertString writes a number with an exponent of at least two digits, so 10 is "1E+01" here,
 // where NumberText writes whole numbers plainly.
 TEST(Value, ExponentForm) {
-  EXPECT_EQ(assertString(LNumber(10)).first, "1E+01");
-  EXPECT_EQ(assertString(LNumber(0.5)).first, "5E-01");
-  EXPECT_EQ(assertString(LNumber(123.456)).first, "1.23456E+02");
+  const struct {
+    double d;
+    const char* want;
+  } cases[] = {
+      {10, "1E+01"},      {0.5, "5E-01"},  {123.456, "1.23456E+02"}, {1.5, "1.5E+00"},
+      {-2.5, "-2.5E+00"}, {1e-7, "1E-07"}, {1e100, "1E+100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(assertString(LNumber(c.d)).first, c.want);
+    EXPECT_EQ(NumberExponentText(c.d), c.want);
+  }
+}
+
+// AppendShortestNumber treats whole numbers like any other: from a million up they get an
+// exponent, where NumberText still writes them in full.
+TEST(Value, ShortestForm) {
+  const struct {
+    double d;
+    const char* want;
+  } cases[] = {
+      {250, "250"},     {-2.5, "-2.5"},            {999999, "999999"},
+      {1e6, "1e+06"},   {1234567, "1.234567e+06"}, {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "n=";
+    AppendShortestNumber(out, c.d);
+    EXPECT_EQ(out, std::string("n=") + c.want);
+  }
+  EXPECT_EQ(NumberText(1e6), "1000000");
 }
 
 // The one string-to-number conversion, as Lua 5.1 reads numbers: white
@@ -132,6 +176,24 @@
   }
 }
 
+// Truncation goes toward zero. NaN and what does not fit give the least integer, which is also the
+// true result for -2^63.
+TEST(Value, TruncateInt64) {
+  const int64_t least = std::numeric_limits<int64_t>::min();
+  const struct {
+    double d;
+    int64_t want;
+  } cases[] = {
+      {0, 0},      {2.9, 2},      {-2.9, -2},      {0.5, 0},
+      {-0.5, 0},   {1e15, 1000000000000000},
+      // The largest double below 2^63, then 2^63 itself.
+      {9223372036854774784.0, 9223372036854774784}, {9223372036854775808.0, least},
+      {-9223372036854775808.0, least}, {1e300, least}, {-1e300, least},
+      {HUGE_VAL, least}, {-HUGE_VAL, least}, {std::nan(""), least},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncateInt64(c.d), c.want) << c.d;
+}
+
 TEST(Value, Operations) {
   Heap h;
   LValue s10 = h.Str("10");
@@ -141,6 +203,10 @@
   EXPECT_EQ(assertFloat64(sBlank), std::make_pair(10.0, true));
   EXPECT_EQ(assertFloat64(sHex), std::make_pair(16.0, true));
   EXPECT_FALSE(assertFloat64(h.Str("1_0")).second);
+  EXPECT_EQ(assertFloat64(LNumber(2.5)), std::make_pair(2.5, true));
+  // Arithmetic does not take true for 1 or nil for 0.
+  EXPECT_FALSE(assertFloat64(LTrue).second);
+  EXPECT_FALSE(assertFloat64(LNil).second);
   EXPECT_EQ(LVAsNumber(sBlank), 10);
   EXPECT_EQ(LVAsNumber(sHex), 16);
   // Failure also gives 0, so a caller who must tell it from a real zero needs the flag from
@@ -157,6 +223,14 @@
   EXPECT_EQ(String(LNil), "nil");
   EXPECT_EQ(String(LFalse), "false");
   EXPECT_EQ(String(s10), "10");
+  EXPECT_EQ(String(LTrue), "true");
+  EXPECT_EQ(String(LNumber(2.5)), "2.5");
+  // The string "10" stays as it is, where the number 10 would give "1E+01".
+  EXPECT_EQ(assertString(s10), std::make_pair(std::string("10"), true));
+  // A zero byte inside does not end the text.
+  const std::string zeroInside("a\0b", 3);
+  EXPECT_EQ(String(h.Str(zeroInside)), zeroInside);
+  EXPECT_EQ(PointerText(reinterpret_cast<const void*>(uintptr_t{0xabcdef})), "0xabcdef");
   EXPECT_EQ(assertFunction(tv), nullptr);
 
   const char* names[] = {"nil", "boolean", "number", "string", "function",
@@ -171,12 +245,36 @@
   EXPECT_FALSE(RawEqual(h.Str("1"), LNumber(1)));
   EXPECT_TRUE(RawEqual(LNumber(0), LNumber(-0.0)));
   EXPECT_FALSE(RawEqual(LNumber(std::nan("")), LNumber(std::nan(""))));
+  EXPECT_FALSE(RawEqual(h.Str(std::string_view("a\0b", 3)), h.Str(std::string_view("a\0c", 3))));
+  // The kind counts, not just the payload: nil, false and 0 are three different values.
+  EXPECT_TRUE(RawEqual(LNil, LNil));
+  EXPECT_TRUE(RawEqual(LTrue, LBool(true)));
+  EXPECT_FALSE(RawEqual(LTrue, LFalse));
+  EXPECT_FALSE(RawEqual(LNil, LFalse));
+  EXPECT_FALSE(RawEqual(LFalse, LNumber(0)));
+  // Tables are equal by identity, even when both are empty.
+  LValue one = LObject(LTTable, newLTable(h, 0, 0));
+  LValue two = LObject(LTTable, newLTable(h, 0, 0));
+  EXPECT_TRUE(RawEqual(one, one));
+  EXPECT_FALSE(RawEqual(one, two));
   LValue z = LNumber2I(-0.0);
   EXPECT_EQ(String(z), "0");
   // -0.0 and 0.0 compare equal, so the sign is tested by division: plus infinity shows that
   // LNumber2I turned -0.0 into 0.0.
   EXPECT_EQ(1 / z.Num(), HUGE_VAL);
   EXPECT_EQ(LNumber2I(-3.5).Num(), -3.5);
+}
+
+// Unlike in C, zero and the empty string are true.
+TEST(Value, Truth) {
+  Heap h;
+  EXPECT_FALSE(LNil.Truthy());
+  EXPECT_FALSE(LFalse.Truthy());
+  EXPECT_TRUE(LTrue.Truthy());
+  EXPECT_TRUE(LNumber(0).Truthy());
+  EXPECT_TRUE(LNumber(std::nan("")).Truthy());
+  EXPECT_TRUE(h.Str(std::string()).Truthy());
+  EXPECT_TRUE(LObject(LTTable, newLTable(h, 0, 0)).Truthy());
 }
 
 TEST(Heap, SweepFreesUnmarkedOnly) {
@@ -210,6 +308,67 @@
   EXPECT_EQ(h.Bytes(), 0u);
 }
 
+TEST(Heap, MarkingFollowsCyclesAndMetatables) {
+  Heap h;
+  // Integer keys, so that no key strings enter the object count.
+  LTable* root = newLTable(h, 0, 0);
+  LTable* peer = newLTable(h, 0, 0);
+  LTable* meta = newLTable(h, 0, 0);
+  root->RawSetInt(1, LObject(LTTable, peer));
+  peer->RawSetInt(1, LObject(LTTable, root));
+  peer->Metatable = LObject(LTTable, meta);
+  // These two are held only by each other.
+  LTable* lost = newLTable(h, 0, 0);
+  LTable* lostPeer = newLTable(h, 0, 0);
+  lost->RawSetInt(1, LObject(LTTable, lostPeer));
+  lostPeer->RawSetInt(1, LObject(LTTable, lost));
+
+  GCMarker m;
+  m.Mark(nullptr);
+  for (const LValue& v : {LNil, LTrue, LNumber(1)}) m.MarkValue(v);
+  EXPECT_TRUE(m.gray.empty());
+  // An object that is marked already is not queued again.
+  m.MarkValue(LObject(LTTable, root));
+  m.Mark(root);
+  EXPECT_EQ(m.gray.size(), 1u);
+  m.Propagate();
+  EXPECT_TRUE(m.gray.empty());
+  h.Sweep();
+  // root, peer and meta survive.
+  EXPECT_EQ(h.Objects(), 3u);
+  EXPECT_EQ(root->RawGetInt(1).Table(), peer);
+  EXPECT_EQ(peer->Metatable.Table(), meta);
+
+  // A cycle does not keep itself alive.
+  h.Sweep();
+  EXPECT_EQ(h.Objects(), 0u);
+}
+
+TEST(Heap, ChargeMovesBytesAndDebt) {
+  Heap h;
+  LTable* t = newLTable(h, 0, 0);
+  const size_t own = t->gcsize;
+  EXPECT_EQ(h.Bytes(), own);
+  EXPECT_LE(h.Debt(), 0);
+  // Well past the threshold of a fresh heap. Charging alone collects nothing.
+  const ptrdiff_t extra = 2 << 20;
+  h.Charge(t, extra);
+  EXPECT_EQ(t->gcsize, own + static_cast<size_t>(extra));
+  EXPECT_EQ(h.Bytes(), t->gcsize);
+  EXPECT_GT(h.Debt(), 0);
+  EXPECT_EQ(h.Objects(), 1u);
+  h.Charge(t, -extra);
+  EXPECT_EQ(t->gcsize, own);
+  EXPECT_EQ(h.Bytes(), own);
+  EXPECT_LE(h.Debt(), 0);
+
+  // The sweep gives back the later charge together with the object's own size.
+  h.Charge(t, 1000);
+  h.Sweep();
+  EXPECT_EQ(h.Objects(), 0u);
+  EXPECT_EQ(h.Bytes(), 0u);
+}
+
 // Strings of every small size class and a few past them, some kept: the
 // kept ones keep their bytes, the count and the bytes charged are those of
 // the kept ones, and new strings reuse the freed room.
